The picture checks in the main window's tests repeat the same work. Four places walk an image pixel by pixel, each with its own nested loops and bounds. The reference picture's path is put together in two places, and the names of the actual and diff files are written once for saving and again for the failure message. A slip in one copy could weaken a check or print a wrong path unnoticed. Please have each of these stated once. What passes and fails, the files written and the paths printed must stay the same. The number panel's dark-left-half check may report how many pixels are not black.

The picture code does one basic thing in four places: it visits every pixel of some rectangle. `DiffImage` does it over the part two images share, `MatchesReference` over the whole picture, and the panel caption test over a whole image to count a colour and over the left half of the number panel to check that it is black. Each place has its own pair of nested `for` loops, so the reader has to check the bounds four times before getting to what is actually tested.

The bounds are also where a mistake would be hardest to notice. A loop that stops one row early in `MatchesReference` still compiles and still passes on a matching picture; it just no longer looks at the last row. That is a poor property for code whose job is to catch single wrong pixels, and it is my main reason for having the iteration in one place.

The file names have a milder form of the same problem. `MatchesReference` builds the reference path from `RAVIZ_REFERENCE_DIR`, the name and `.png`, while the branch that writes a new reference spells out the whole path with `FormMain.png` in it. If the two ever disagreed, an update would write one file and the comparison would read another. Likewise the `.actual.png` and `.diff.png` suffixes appear once where the images are saved and once where the failure message names them, so the message could point at a file that was never written.

I add a small template, `ForEachPixel`, that takes a `QRect` and a callable and calls it with `x` and `y`, row by row. A rectangle is the right parameter because all four loops cover one, and `QImage::rect()` already gives the whole image. The alternative is a helper that takes an image and a colour and returns a count, but that fits only the caption test: `DiffImage` has to write pixels, and `MatchesReference` has to collect the bounding rectangle `where` besides the number `differing`.

Qt could also compare two images directly with `==`, but that gives only yes or no. `MatchesReference` reports how many pixels differ and within which rectangle, and that is what makes a failure readable, so the per-pixel visit stays. I also leave out scan line pointers: `pixel()` is what the code uses now, it hides the image format, and changing the access method would be a separate matter from removing repetition.

For `DiffImage` the shared part becomes `actual.rect() & expected.rect()`. Both rectangles start at 0,0, so the intersection has the smaller width and the smaller height, exactly what the two `std::min` calls give. Take an actual picture of 209x337 and a reference of 209x340. The present loops visit rows 0 to 336, and the intersection is 209x337, whose `bottom()` is 336 as well. Rows 337 to 339 keep the red that `fill` put there, as they should, because only one picture has them.

`QRect` has one trap: `right()` and `bottom()` are the last column and row inside the rectangle, not one past them. The helper therefore has to compare with `<=`, where the present loops compare with `<` against a width or height. An empty rectangle has `right()` below `left()`, so the loop body never runs, which matches what the present loops do with a width of zero.

The left-half check is the one place where the rectangle has to be worked out. Today `y` runs from 3 to below `height() - 3` and `x` from 3 to below `width() / 2`. As a rectangle that is origin 3,3 with width `width() / 2 - 3` and height `height() - 6`. For an image of 100x20 the present loops cover columns 3 to 49 and rows 3 to 16. The new rectangle is 47 wide and 14 high, so its last column is 3 + 47 - 1 = 49 and its last row is 3 + 14 - 1 = 16.

In that check I replace the flag `leftHalfDark` with a count of pixels that are not black, expected to be 0. The condition is the same: the flag stays true exactly when no visited pixel differs from black. The gain is in the failure output, which then gives a number instead of a bare false, so one stray pixel can be told apart from a caption that is aligned to the wrong side. I count the pixels that are not black, rather than comparing the black ones with the area, because then no area has to be calculated at all.

The reference path moves into a function, `ReferencePath`, that takes the picture's name. Both the comparison and the branch for `RAVIZ_UPDATE_REFERENCE` call it, and for `FormMain` it gives the same string that each of them builds today. The name itself still appears in the test at both uses, which I accept, because there it says which picture is meant. Within `MatchesReference` two local variables, `actualFile` and `diffFile`, hold the output paths, so the saved file and the printed path come from the same value. A function for those would be too much, since nothing outside `MatchesReference` needs them.

The fading arithmetic in `DiffImage` stays as it is: a black pixel that matches becomes 765 / 4 = 191 in each channel, and a white one stays at 255. The message in `MatchesReference` keeps its wording and its order, and the lambda there captures `differing` and `where` by reference, so the test for `differing == 0` and the returned result work on the same values as before.

No new test is needed, because the helpers are exercised by the tests that use them: the reference comparison covers the whole window, and the caption test covers both a full image and a partial rectangle. What deserves a careful look in review is the inclusive bound in `ForEachPixel` and the subtraction in the left-half rectangle, since a mistake there would narrow a check without making it fail.

@@ -67,6 +67,14 @@
     QPalette savedPalette;
 };
 
+// Calls visit(x, y) for every pixel of area, row by row; an empty area has none.
+template <class TVisit> void ForEachPixel(const QRect& area, TVisit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
 QImage Opaque(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
@@ -77,19 +85,24 @@
 {
     QImage diff(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
     diff.fill(Qt::red);
-    for (int y = 0; y < std::min(actual.height(), expected.height()); ++y)
-        for (int x = 0; x < std::min(actual.width(), expected.width()); ++x) {
-            const QRgb e = expected.pixel(x, y);
-            if (actual.pixel(x, y) == e)
-                diff.setPixel(
-                    x, y, qRgb((qRed(e) + 765) / 4, (qGreen(e) + 765) / 4, (qBlue(e) + 765) / 4));
-        }
+    ForEachPixel(actual.rect() & expected.rect(), [&](int x, int y) {
+        const QRgb e = expected.pixel(x, y);
+        if (actual.pixel(x, y) == e)
+            diff.setPixel(x, y,
+                          qRgb((qRed(e) + 765) / 4, (qGreen(e) + 765) / 4, (qBlue(e) + 765) / 4));
+    });
     return diff;
 }
 
+// Where the reference picture of that name is read from and written to.
+QString ReferencePath(const QString& name)
+{
+    return QStringLiteral(RAVIZ_REFERENCE_DIR "/") + name + ".png";
+}
+
 ::testing::AssertionResult MatchesReference(const QImage& picture, const QString& name)
 {
-    const QString reference = QStringLiteral(RAVIZ_REFERENCE_DIR "/") + name + ".png";
+    const QString reference = ReferencePath(name);
     const QImage actual = Opaque(picture);
     const QImage expected = Opaque(QImage(reference));
     if (expected.isNull())
@@ -97,18 +110,20 @@
     int differing = 0;
     QRect where;
     if (actual.size() == expected.size()) {
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                    ++differing;
-                    where |= QRect(x, y, 1, 1);
-                }
+        ForEachPixel(actual.rect(), [&](int x, int y) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+        });
         if (differing == 0)
             return ::testing::AssertionSuccess();
     }
     const QString out = QStringLiteral(RAVIZ_TEST_OUTPUT_DIR "/") + name;
-    actual.save(out + ".actual.png");
-    DiffImage(actual, expected).save(out + ".diff.png");
+    const QString actualFile = out + ".actual.png";
+    const QString diffFile = out + ".diff.png";
+    actual.save(actualFile);
+    DiffImage(actual, expected).save(diffFile);
     auto failure = ::testing::AssertionFailure();
     if (actual.size() != expected.size())
         failure << "the picture is " << actual.width() << "x" << actual.height()
@@ -117,8 +132,8 @@
         failure << differing << " pixels differ within " << where.x() << "," << where.y() << " "
                 << where.width() << "x" << where.height();
     return failure << "\n  reference: " << reference.toStdString()
-                   << "\n  actual:    " << (out + ".actual.png").toStdString()
-                   << "\n  diff:      " << (out + ".diff.png").toStdString();
+                   << "\n  actual:    " << actualFile.toStdString()
+                   << "\n  diff:      " << diffFile.toStdString();
 }
 
 TEST_F(MainPicture, LooksAsInTheReferencePicture)
@@ -131,7 +146,7 @@
     QCoreApplication::sendPostedEvents();
     const QImage picture = f.grab().toImage();
     if (qEnvironmentVariableIsSet("RAVIZ_UPDATE_REFERENCE")) {
-        const QString reference = QStringLiteral(RAVIZ_REFERENCE_DIR "/FormMain.png");
+        const QString reference = ReferencePath("FormMain");
         ASSERT_TRUE(Opaque(picture).save(reference));
         GTEST_SKIP() << "wrote " << reference.toStdString();
     }
@@ -449,21 +464,20 @@
     const QImage exponent = f.PanelExp->grab().toImage();
     auto count = [](const QImage& image, QRgb colour) {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == colour;
+        ForEachPixel(image.rect(), [&](int x, int y) { n += image.pixel(x, y) == colour; });
         return n;
     };
     const QRgb lime = qRgb(0, 255, 0), dim = qRgb(0, 208, 0);
     EXPECT_GT(count(number, lime), 5);
     EXPECT_GT(count(exponent, dim), 5);
     EXPECT_EQ(count(exponent, lime), 0);
-    // Right-aligned: the text's pixels lie in the right half of the number panel.
-    bool leftHalfDark = true;
-    for (int y = 3; y < number.height() - 3; ++y)
-        for (int x = 3; x < number.width() / 2; ++x)
-            leftHalfDark = leftHalfDark && number.pixel(x, y) == qRgb(0, 0, 0);
-    EXPECT_TRUE(leftHalfDark);
+    // Right-aligned: the text's pixels lie in the right half of the number panel, so the left
+    // half inside the frame is black.
+    const QRect leftHalf(3, 3, number.width() / 2 - 3, number.height() - 6);
+    int notBlack = 0;
+    ForEachPixel(leftHalf,
+                 [&](int x, int y) { notBlack += number.pixel(x, y) != qRgb(0, 0, 0); });
+    EXPECT_EQ(notBlack, 0);
 }
 
 } // namespace
